When a category of the property grid is selected, the help area shows its label but none of the properties inside it, so the user has to expand a collapsed group to find out whether it holds the wanted property. Selecting a category, by click or from the program, should show the labels of the entries directly inside it that are not hidden. Long lists should stop after twelve labels and give the number left over. The text should stay right when rows are hidden or shown while the category is selected. The multiple-selection note keeps its present help.

The help area is filled through SetDescribedProperty, which shows a row's label and its help string. SelectRow passes the grid's current selection to it and does nothing else with the row. For a category this is of little use, because nothing in SelectRow gives the category a help string. If the row-building code does not set one either, which still has to be checked, the area shows the label and no text below it. The collapsed state is exactly the one in which the user would like to know what a group holds.

The information is already in the grid. A category knows its children, every child has a label, and a hidden child carries the wxPG_PROP_HIDDEN flag. A list of labels therefore needs no new resource string and follows the language the grid was built in. I prefer it to a written description per category, which would need new texts in every language table and could not reflect which rows the present Block kind hides.

The list has to be written into the category's own help string rather than straight into the help control. When the user clicks a row, wxPropertyGridManager handles wxEVT_PG_SELECTED itself and describes the row from its help string. Text that I put into the control beforehand would be overwritten by that handler. If the help string is right before the manager's handler runs, the normal path shows it without further work.

For clicks I bind a handler for wxEVT_PG_SELECTED in the constructor. The manager connects its own handler while the base class is being created, and wxWidgets calls dynamically bound handlers starting with the one bound last, so mine runs first. It fills the help string and calls event.Skip(), so the manager and then the dialog still receive the event. The order matters for the dialog too, since CMainPropertyDlg.cpp reads HelpText() for the text it passes on, and that text now contains the list when a category is selected.

SelectRow needs the same step of its own, because a selection made by the program does not raise the selection event. It fetches the selection once, fills the help string if the selection is a category, and then describes it as before. A null selection still reaches SetDescribedProperty and clears the area. An ordinary property row keeps its own help string, because the filling function returns at once for anything that is not a category.

Building the list at selection time is better than building it once with the tree. The categories are created before their rows, and custom rows come and go later, so a list stored early would soon be wrong. One case remains: the visibility of rows can change while a category stays selected. SetHidden decides anew for the whole grid and ShowRulerGroup hides or shows one group, so both bring the help area up to date after they have set the flags. They touch it only if the selected row is a category, which leaves the help of a selected property as it is.

As an example, take a category with three rows labelled "a", "b" and "c", of which "b" is hidden. Today SelectRow on that category describes it with whatever help string it carries, which is empty if nobody has set one. With the change the help string becomes "a, c", whether the category is expanded or not. If SetHidden then shows "b" while the category is still selected, the text becomes "a, b, c" without another click.

A category can hold far more rows than the help area has room for, so the list needs a limit. I take twelve labels and then give the remainder as a number. Twelve shown rows are all listed. With fourteen, the text has the first twelve labels followed by ", ... (+2)". The number counts only entries that are not hidden, otherwise it would promise rows that the user cannot find after expanding the group. The form with the plus sign needs no translated word.

Nested categories count as single entries under their own labels. Descending into them would mix rows of different groups and use up the limit quickly, while the label of the nested group already tells the user where to look next. This also makes the ruler group useful as an example: if its parent category is selected and ShowRulerGroup(true) runs, the ruler label joins the parent's list, provided the list has not reached its limit. With ShowRulerGroup(false) it goes again.

The note category has to be left out. It is a message to the user about a multiple selection and not a group of properties, so a list of its children means nothing, and replacing its help string with an empty list could wipe out a text set elsewhere. I recognise it by its label from kNoteLabel, the same constant that stands beside kRulerLabel. Other categories do get an empty string when they have no entry left to show. That is intended, because a list from an earlier selection must not go on naming a row that has since been deleted.

The visibility test uses the hidden flag and not IsVisible(), because IsVisible() also depends on whether the parents are expanded. With it, a collapsed category would always produce an empty list, which defeats the purpose. The flag is also what Hide sets, so the list agrees with what the user sees after expanding the group.

A test should select a collapsed category with some hidden rows and compare HelpText() with the shown labels in grid order. It should also cover exactly twelve and then thirteen shown entries, where the second text ends in ", ... (+1)". Further cases are a category whose last row has been removed, which must give an empty text, a property row, whose help must be unchanged, and a call of ShowRulerGroup while the parent category is selected. A real click or a simulated selection event is worth one case of its own, because it depends on the order of the two event handlers.

@@ -1,4 +1,4 @@
-// The grid's category tree, visibility and group state.
+// The grid's category tree, visibility, group state and the help shown for categories.
 #include "editor/CMainPropertyGrid.h"
 
 #include <wx/propgrid/advprops.h>
@@ -36,6 +36,10 @@
 constexpr int kNoteLabel = 1326;
 constexpr int kRulerLabel = 1412;
 
+// The help text of a category names at most this many entries, since the help area has room for
+// just a few lines.
+constexpr unsigned int kMaxHelpEntries = 12;
+
 wxString Text(int id)
 {
     return Service.GetwxStringByID(id);
@@ -47,6 +51,50 @@
 PropertyClass KindMask(wxPGProperty* category)
 {
     return static_cast<PropertyClass>(reinterpret_cast<std::uintptr_t>(category->GetClientData()));
+}
+
+// The labels of the entries directly inside a category that are not hidden, in grid order. A
+// nested category counts as one entry. The hidden flag is tested instead of IsVisible(), which
+// would be false for every entry of a collapsed category.
+wxString ShownEntries(const wxPGProperty* category)
+{
+    wxString names;
+    unsigned int shown = 0;
+    for (unsigned int i = 0; i < category->GetChildCount(); ++i) {
+        const wxPGProperty* entry = category->Item(i);
+        if (entry->HasFlag(wxPG_PROP_HIDDEN))
+            continue;
+        ++shown;
+        if (shown > kMaxHelpEntries)
+            continue;
+        if (shown > 1)
+            names += ", ";
+        names += entry->GetLabel();
+    }
+    // The remainder is given as a number, which needs no translated text.
+    if (shown > kMaxHelpEntries)
+        names += wxString::Format(", ... (+%u)", shown - kMaxHelpEntries);
+    return names;
+}
+
+// Makes the list of entries the help string of a category. Other rows keep their own help, and so
+// does the note, which is a message and not a group. Null is allowed.
+void FillCategoryHelp(wxPGProperty* row)
+{
+    if (row == nullptr || !row->IsCategory() || row->GetLabel() == Text(kNoteLabel))
+        return;
+    row->SetHelpString(ShownEntries(row));
+}
+
+// For use after entries were hidden or shown: a selected category gets a new list in the help
+// area. With any other selection the help area is left alone.
+void RefreshCategoryHelp(wxPropertyGridManager* manager)
+{
+    wxPGProperty* row = manager->GetGrid()->GetSelection();
+    if (row == nullptr || !row->IsCategory())
+        return;
+    FillCategoryHelp(row);
+    manager->SetDescribedProperty(row);
 }
 }  // namespace
 
@@ -59,6 +107,12 @@
     AddPage();
     pPage = GetGrid();
     pPage->MakeColumnEditable(0, true);
+    // Runs before the manager's own handler, because the handler bound last is called first. The
+    // manager then shows the help string that is filled in here.
+    Bind(wxEVT_PG_SELECTED, [](wxPropertyGridEvent& event) {
+        FillCategoryHelp(event.GetProperty());
+        event.Skip();
+    });
     wxPropertyGridInterface::RegisterAdditionalEditors();
     pDialogEditor = wxPropertyGrid::RegisterEditorClass(new wxCustomPropertyDialog(owner));
     // These choices are global to wxPropertyGrid: entry 0 is the false text and entry 1 the true
@@ -90,7 +144,10 @@
         pPage->SelectProperty(row, focus);
     else
         pPage->ClearSelection(false);
-    SetDescribedProperty(pPage->GetSelection());
+    // No selection event is raised here, so the help of a category is filled in directly.
+    wxPGProperty* selected = pPage->GetSelection();
+    FillCategoryHelp(selected);
+    SetDescribedProperty(selected);
 }
 
 // The help control is missing when the manager has no description box; the result is then empty.
@@ -195,6 +252,7 @@
             SetEntryHidden(entry, hidden);
         previous = hidden;
     }
+    RefreshCategoryHelp(this);
     pPage->Refresh();
 }
 
@@ -245,6 +303,8 @@
 {
     if (wxPGProperty* ruler = FindCategory(kRulerLabel)) {
         ruler->Hide(!show, wxPG_RECURSE);
+        // The selected category may be the parent, whose list names this group.
+        RefreshCategoryHelp(this);
         pPage->Refresh();
     }
 }
